The table of field editor cases checks results, flags, messages and beeps, but hardly anything the arbiter sees: a field drawn in the wrong column, with the wrong fill or without its default would still pass. The cases also cannot give a prompt, although a prompt decides where the field starts.

Let table cases carry a prompt. For fields that are actually edited, check the row shown at the first key, the text left on the screen, the returned position and the emptied prompt and default. Add prompted cases, and check that a prompt and default do not leak into the next field.

The table test copies a case into the Screen, runs `editField()` and compares what comes back. The comment on `EditCase` describes exactly that: one group goes in before the call, the other is compared after it. The struct ends with the error lines and the beeps, and has no member for a prompt. No table case can therefore say that a prompt stands in front of its field.

The checks at the end of the parameterized test have a similar gap. A comment there says that the prompt and the default are emptied at the end of a field while the range stays. The check beneath it compares only `rangeText`. The last check asks that row 24 is blank again, which concerns the error line and says nothing about the row the field is on.

That matters because `editField()` promises more than a result. Its contract in `screen.h` says that the prompt is shown at `fieldPosition`, that empty places show `_`, that the cursor is visible during editing and hidden afterwards, and that `fieldPosition` comes back as the field's first position. An editor that drew the field one column off could still return the right `resultText`, and these cases would accept it.

I could write more single tests, each with its own prompt and its own grid comparison. But the table already varies styles, key classes, widths and defaults, so putting the checks into the shared test body applies them to every case that is really edited. Only the prompt needs a new input, and a few new cases then cover the combinations that involve one.

I put `prompt` last in `EditCase` and give it an empty default initializer. The struct stays an aggregate, so the existing initializers, which stop at the beep count, remain valid and mean that there is no prompt. Placing it among the inputs would read more naturally, but every positional initializer in the table would have to change for no gain. The struct comment needs a sentence about this, because an input now stands behind the expected values.

The expected row can be computed from the case. Its position code is row times 100 plus column, so `position % 100 - 1` blanks come first, followed by the prompt and then the default, cut to the width or filled with `_`. `platform::padRight` does both the cutting and the filling, and a second call fills the row to `kScreenCols`. I compare the whole row rather than a slice, so a fill that is one place too long or a shifted prompt also fails.

The width needs a little care. A negative `width` marks a numeric field, so its absolute value counts. Key class 1 sets its width to 6 and class 2 sets it to 1, whatever the case gives. I put these rules into one small function, `placesOf()`, so the table keeps giving 0 for those classes and the test still knows how many places to expect.

Take a field at 2030 with width 4, class 0, default `AB` and a single Enter. Today the table can check that the result is `AB`, but it has no place for a prompt. With the prompt `Nome `, the new case expects row 20 at the first key to hold 29 blanks, then `Nome AB__`, then blanks to column 80. After Enter the result is still `AB`, the text from column 30 reads `Nome AB`, and `fieldPosition` is 2035.

A second example is the prompt `Città ` at 2230 with width 6. In code page 437 it is six bytes, because the accented letter is a single byte, so the field must start at 2236. In UTF-8 the same literal has seven bytes, and the field would land one column further right. Passing the prompt through `cp437()`, as the table already does for its message with an accent, makes the case show that each letter takes one column.

Fields refused at their start have to be kept out of the new checks. The case with no width for a text class expects `old`, the value the test puts into `resultText` beforehand, and its only key answers the error line. The first saved grid of such a case therefore shows the error and not a waiting field. The contract says only that the outputs stay as they were, so I leave the test early when the expected result is `old` instead of guessing what the row holds. All the present checks run before that point, so refused cases lose none of them.

For the row after the field has ended, I compare only the prompt followed by the result. The contract says that the result is printed, but it does not say what becomes of unused places behind a shorter text. A whole-row comparison there would fix a detail I have no grounds for. The slice still shows that the result stands where the field began, including the blanks in front of a right-aligned number such as `  5`.

The new cases each cover a different combination. A text field and a numeric field of the set-up program show the shift caused by a prompt. A yes/no field and a date field show that the widths 1 and 6 also hold behind a prompt. Left at the start of a prompted field must beep once and then let `X` replace the `A` of `AB`, giving `XB`. A refused key, with its error line, must leave both the prompt and the typed text standing.

One thing a table cannot show is two fields in a row on the same Screen. Programs reuse one Screen and set its shared values before each call, so a prompt or default that survived would probably appear in a later field that sets neither. A single test covers this. The first field has the prompt `Nome ` and the default `AB`, while the second, at 2110, sets only its position and width. Its row must show four fill characters from column 10 and nothing else, and its result must be empty.

Each expectation rests on the contract in `screen.h` or on behaviour the tests already rely on, so the editor itself should need no change. The comment at the head of the test source also has to say that the table now looks at prompts and at the field's row. Otherwise a reader would look for those checks only among the single tests.

@@ -1,7 +1,8 @@
 /*
  * Drives Screen::editField() with scripted keys on a test console and checks what the field gives
- * back and what the screen showed. A table of cases covers key classes, cursor keys, ranges and
- * refused positions, each run through one parameterized test. Single tests then look at colours,
+ * back and what the screen showed. A table of cases covers key classes, cursor keys, ranges,
+ * prompts and refused positions, each run through one parameterized test, which also compares the
+ * row of every edited field at its first key and after its end. Single tests then look at colours,
  * clock, prompt and first placement. The last two call the date and number checks directly,
  * without keys. In the scripts an error line uses up one key, so a blank follows each key that is
  * refused.
@@ -33,7 +34,8 @@
 const std::string kF1 = std::string("\0;", 2);  // code 59 is ";", a sign
 
 // One field from its settings to its outcome. The first group is copied into the Screen before the
-// call, and the second is compared after it.
+// call, and the second is compared after it. The prompt is copied before the call as well, but it
+// stands last so that a case without one can leave it out.
 struct EditCase {
   const char* name;
   const ProgramStyle* style;
@@ -60,6 +62,8 @@
   // An error line beeps once by itself. Such beeps are added in the test, so a case with one error
   // and no other beep has 0 here.
   int beeps;                        // beeps other than those of the error lines
+  // Code page 437, shown at `position`; the field starts right behind it.
+  std::string prompt = {};
 };
 
 // Every field starts with moveDirection 7 and resultText "old", so that a
@@ -171,10 +175,43 @@
      "", "", {kEnter}, "", 0, 0, {}, 0},
     {"no width for a text class", &kDudozodiStyle, 2030, 0, 0, "", "", {" "},
      "old", 0, 7, {cp437("ERRORE : incompatibilità TIPO e NBY  0 0")}, 0},
+    {"a prompt moves the field to the right", &kDudozodiStyle, 2030, 4, 0,
+     "AB", "", {kEnter}, "AB", 0, 0, {}, 0, "Nome "},
+    {"a numeric field behind a prompt in the set-up program", &kBorventaStyle,
+     2110, -3, 6, "5", "1,9", {kEnter}, "  5", 0, 0, {}, 0, "Turni "},
+    {"an accented letter of the prompt takes one column", &kDudozodiStyle,
+     2230, 6, 0, "", "", {"AB", kEnter}, "AB", 0, 0, {}, 0, cp437("Città ")},
+    {"a yes/no field behind a prompt has one place", &kDudozodiStyle, 2020, 0,
+     2, "", "", {"s", kEnter}, "s", 0, 0, {}, 0, "Confermi ? "},
+    {"a date field behind a prompt has six places", &kDudozodiStyle, 2030, 0,
+     1, "290224", "", {kEnter}, "290224", 0, 0, {}, 0, "Data "},
+    {"Left at the field start stays out of the prompt", &kDudozodiStyle, 2030,
+     4, 0, "AB", "", {left(), "X", kEnter}, "XB", 0, 0, {}, 1, "Nome "},
+    {"a refused key leaves the prompt and the typed text", &kDudozodiStyle,
+     2030, 4, 0, "", "", {"AB", cp437("ì"), " ", kEnter}, "AB", 0, 0,
+     {"ERRORE : Tasto non ammesso !!!"}, 0, "Nome "},
 };
 // clang-format on
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
+
+// The number of places the field of a case has on the screen. Classes 1 and 2 set their own width,
+// and the sign of the others only marks a numeric field.
+int placesOf(const EditCase& c) {
+  if (c.keyClass == 1) return 6;
+  if (c.keyClass == 2) return 1;
+  return c.width < 0 ? -c.width : c.width;
+}
+
+// The whole row of a field that waits for its first key: the prompt at the position, then the
+// default, cut to the field's places or filled with "_". The rest of the row is blank, since these
+// tests draw no frame.
+std::string rowAtFirstKey(int position, const std::string& prompt,
+                          const std::string& defaultValue, int places) {
+  return platform::padRight(platform::spaces(position % 100 - 1) + prompt +
+                                platform::padRight(defaultValue, places, '_'),
+                            platform::kScreenCols);
+}
 
 // The TEST_F tests below share this class for its screen. They run without a parameter, so they
 // must not call GetParam().
@@ -198,6 +235,7 @@
   s.TIPO = c.keyClass;
   s.defaultText = c.defaultValue;
   s.rangeText = c.range;
+  s.promptText = c.prompt;
   // These two starting values are ones the editor would not produce in these cases, so a field
   // that ends without setting them is noticed.
   s.resultText = "old";
@@ -218,6 +256,22 @@
   EXPECT_EQ(s.rangeText, prior_range);
   // The error line must have wiped its message from row 24 again.
   EXPECT_EQ(platform::trim(row(24)), "");
+  // A field refused at its start keeps "old" and never waits for a key of its own, so there is no
+  // edited field to look at.
+  if (c.result == "old") return;
+  const int field_row = c.position / 100;
+  ASSERT_FALSE(console_.seen.empty());
+  EXPECT_EQ(WatchingConsole::rowOf(console_.seen.front(), field_row),
+            rowAtFirstKey(c.position, c.prompt, c.defaultValue, placesOf(c)));
+  EXPECT_TRUE(console_.cursorSeen.front());
+  // After the end the result stands where the field began. Places behind a shorter result are not
+  // compared.
+  const std::string ended = c.prompt + c.result;
+  EXPECT_EQ(row(field_row).substr(c.position % 100 - 1, ended.size()), ended);
+  EXPECT_EQ(s.fieldPosition, c.position + static_cast<int>(c.prompt.size()));
+  EXPECT_TRUE(s.promptText.empty());
+  EXPECT_TRUE(s.defaultText.empty());
+  EXPECT_FALSE(console_.cursorVisible());
 }
 
 // Each entry becomes a test with a fixture object of its own, so the check that belongs to the
@@ -329,6 +383,30 @@
   EXPECT_EQ(s.resultText, "AB");
 }
 
+// The second field sets neither a prompt nor a default, so it must show only its own fill, while
+// the first field's row stays as it was.
+TEST_F(EditFieldTest, PromptAndDefaultServeOneField) {
+  Screen& s = use(kDudozodiStyle);
+  keys("\r\r");  // one Enter for each field
+  s.fieldPosition = 2010;
+  s.promptText = "Nome ";
+  s.defaultText = "AB";
+  s.NBY = 4;
+  s.TIPO = 0;
+  s.editField();
+  EXPECT_EQ(s.resultText, "AB");
+  s.fieldPosition = 2110;
+  s.NBY = 4;
+  s.editField();
+  ASSERT_EQ(console_.seen.size(), 2u);
+  const Grid& second = console_.seen.back();
+  EXPECT_EQ(WatchingConsole::rowOf(second, 20).substr(9, 7), "Nome AB");
+  EXPECT_EQ(WatchingConsole::rowOf(second, 21),
+            rowAtFirstKey(2110, {}, {}, 4));
+  EXPECT_TRUE(s.resultText.empty());
+  EXPECT_EQ(s.fieldPosition, 2110);
+}
+
 // A refused date stays in the field with the cursor back at its start, so each new attempt
 // overtypes the last one: "290223" covers "2902__", and "290224" then covers that.
 TEST_F(EditFieldTest, DateFieldFlow) {
